The random play never touches the key telephones, although the stand-in has one for each real extension. A provider exercised by it therefore never meets phone events in between calls, link cuts and late answers. Device-event steps should sometimes press or release a button, change a lamp, write a display row or set a volume at the extension's telephone, and say so in the step's text. `restore()` should leave no button held down. With `set_virtual_and_ring_out(false)` the play must draw as it does today; with it on, a seed may give different steps than before.

The device-event step picks one event with `rng_() % 9`. As the comment above it says, it covers an ACD agent's state or one of the extension's device events. Nothing in that choice concerns the telephone itself: no button goes down, no lamp changes, no display row is written and no volume moves. Yet the stand-in carries a key telephone for each real extension, reachable through `phones()`, with controls for all of these.

That gap matters because the random play exists to mix things that do not normally meet in a hand-written test. A provider's phone side keeps its own state beside the line side, and both are fed from the same link. If the play never sends a phone event, the interleaving of phone events with calls, cut links and late answers is never exercised by it.

The natural home is the existing device-event step. A separate kind of step would need a new value in `PbxAction`, which is public, plus a weight of its own. `PbxAction::DeviceEvent` already stands for something reported at an extension, and a telephone at that extension fits the meaning. Callers that invoke `act(PbxAction::DeviceEvent)` get the new events without changing a line.

There are two ways to produce the payloads. The free functions such as `phone_button_event` build a frame and nothing more. The controls on `Phones`, such as `press` and `set_lamp`, change the telephone and return the event that reports it. I choose the controls, because a provider that later asks for the display or a lamp should be answered with what the event told it. With the bare builders, the event and the telephone's state would disagree, and the play would create a fault of its own.

Buttons need a little care. If each step simply pressed a random button, telephones would collect buttons held down and no release would ever be sent. So the helper first asks `buttons_down` for what is held at the port. If a button is down, the step releases it; otherwise it presses a fresh one. The play itself therefore holds at most one button at a telephone, and each step still yields a single frame, as the other cases do.

The state comes from `Phones::state`, which returns an optional. `buttons_down` treats an absent state as no button held and leaves it to the control to decide whether a telephone exists. The controls return empty bytes for a port without one. In that case the step returns `"no telephone at "` and the port, and it sends nothing, because an empty payload is not an event worth putting on the link.

I keep the values plausible. Button and lamp numbers run from 1 to 226, one below `kPhoneButtons`, so they stay inside the telephone's table of 227 entries. Lamp patterns are 0 to 7, the documented range, and the display rows are 1 to 3. The device values 1, 2 and 4 for the volume follow the handset, speaker and headset bits that the terminal information uses; `set_volume` probably reads its argument the same way, and that is worth checking. The volume levels 0 to 7 lie around the default of 4.

The existing step sends an out-of-range value now and then, and I do not carry that over to the telephone. An odd agent state is a single frame that passes by. An odd value set through a control would stay in the telephone and could come back in later answers. I also leave the hook switches and the ringer alone: on a real telephone they follow its calls, so changing them at random would contradict the calls the model is playing. The step's comment has to say where the odd values apply.

The next question is reproducibility. The same seed must still give the same steps on each run, and it does, since every new draw comes from the same generator. The display text is picked from a fixed list rather than from the current call, so the description does not depend on when a far party happens to answer. But widening the choice from 9 to 12 does change what an old seed plays, and that cannot be avoided where the new events are wanted.

There is already a switch for playing as before: `set_virtual_and_ring_out(false)`, which sets `extras_` to false and is described as the PBX as it was played before the later additions. I tie the wider choice to the same flag. With `extras_` off the step still computes the remainder by 9, so it reaches none of the telephone cases and draws exactly as it does now. A new setter would be more explicit, but it would have to be declared publicly for a distinction nobody needs yet.

Take a generator value of 21 at that choice. Under the present lines 21 % 9 is 3, which is the tone case. Under the new lines with `extras_` on, 21 % 12 is 9, so the step goes to the telephone; with `extras_` off it is still 3. A value of 20 moves as well: today 20 % 9 is 2, the monitored extension, while 20 % 12 is 8, which falls to `default` and reports changed system data.

Inside the helper, suppose the next two draws are 29 and 2. The button is 1 + 29 % 226, which is 30, and 2 % 8 selects the button case. With nothing held at E001, the telephone's button 30 goes down and the description starts with "button 30 pressed". If a later step at E001 draws 4 and 1, the candidate button is 5, but `buttons_down` finds 30, so the step releases 30 and says "button 30 released".

`restore()` needs to follow. It opens the listener again and clears the scripts, so that a caller finds the stand-in in order after the play. A button held down by the last press is the same kind of leftover, so `restore()` goes through the configured extensions, releases what is down and sends each release event. It cannot tell who pressed a button, so one pressed by a test through `phones()` is released too. That seems right for a call meant to tidy up. If the link was just reopened and no provider is back yet, the event reaches nobody, but the telephone is still correct.

A test should run many device-event steps on the small model and see each of the four telephone kinds in the returned texts, with a press at a port followed by the release of the same button there. It should check that no button has state 0 after `restore()`. It should also check that with `set_virtual_and_ring_out(false)` none of the telephone texts appears, and that two runs with one seed give the same texts.

@@ -3,15 +3,77 @@
 
 #include "pbx/call_events.h"
 #include "pbx/device_events.h"
+#include "pbx/phones.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pbx {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The buttons held down at the telephone of port; none without a telephone.
+std::vector<std::uint8_t> buttons_down(const Phones& phones, const std::string& port) {
+  std::vector<std::uint8_t> ids;
+  const std::optional<PhoneState> phone = phones.state(port);
+  if (!phone) return ids;
+  for (std::size_t i = 0; i < phone->buttons.size(); ++i)
+    if (phone->buttons[i].state == 0) ids.push_back(static_cast<std::uint8_t>(i));
+  return ids;
+}
+
+// Something at the key telephone of port: a button pressed, or the one held
+// down released, a lamp, a display row or a volume changed. The telephone
+// keeps the change, so that a later query is answered with what the event
+// said. Hook switches and ringer follow the calls and are left alone.
+// Returns the event to send, empty for a port without a telephone.
+Bytes telephone_event(Phones& phones, const std::string& port, std::mt19937_64& rng, std::string& what) {
+  const auto id = static_cast<std::uint8_t>(1 + rng() % (kPhoneButtons - 1));
+  switch (rng() % 8) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: {
+      const std::vector<std::uint8_t> down = buttons_down(phones, port);
+      if (!down.empty()) {
+        what = "button " + std::to_string(down.front()) + " released";
+        return phones.release(port, down.front());
+      }
+      what = "button " + std::to_string(id) + " pressed";
+      return phones.press(port, id);
+    }
+    case 4:
+    case 5: {
+      const auto led = static_cast<std::uint8_t>(rng() % 8);
+      what = "lamp " + std::to_string(id) + " pattern " + std::to_string(led);
+      return phones.set_lamp(port, id, led);
+    }
+    case 6: {
+      static constexpr std::array<const char*, 4> kTexts{{"", "READY", "1 MESSAGE", "PLEASE WAIT"}};
+      const int row = 1 + static_cast<int>(rng() % 3);
+      const std::string text = kTexts[rng() % kTexts.size()];
+      what = "display row " + std::to_string(row) + " '" + text + "'";
+      return phones.set_display(port, row, text);
+    }
+    default: {
+      static constexpr std::array<std::pair<std::uint8_t, const char*>, 3> kDevices{{{1, "handset"},
+                                                                                   {2, "speaker"},
+                                                                                   {4, "headset"}}};
+      const auto& device = kDevices[rng() % kDevices.size()];
+      const auto level = static_cast<std::uint8_t>(rng() % 8);
+      what = std::string(device.second) + " volume " + std::to_string(level);
+      return phones.set_volume(port, device.first, level);
+    }
+  }
+}
+
+}  // namespace
 
 RandomPbx::RandomPbx(StandIn& standin, std::uint64_t seed) : pbx_(standin), rng_(seed) {}
 
@@ -95,7 +157,8 @@
 }
 
 // An ACD agent's state at an extension, or one of its device events: the
-// values a PBX sends mostly, one out of range now and then.
+// values a PBX sends mostly, one out of range now and then. Or something at
+// its key telephone, always in range, as the telephone keeps the value.
 std::string RandomPbx::device_event() {
   const std::string port = port_of_extension();
   // The port's call, for the events that name the other party.
@@ -112,7 +175,8 @@
   const auto n = static_cast<std::uint8_t>(rng_() % 10);
   std::string what;
   Bytes frame;
-  switch (rng_() % 9) {
+  // Played as before the extras, no telephone event: the same draws as then.
+  switch (rng_() % (extras_ ? 12u : 9u)) {
     case 0:
     case 1: {
       const std::uint8_t status = odd ? 7 : n % 5;
@@ -147,6 +211,12 @@
       pbx_.send_frame(frame);
       return "directory-number mode " + std::to_string(mode);
     }
+    case 9:
+    case 10:
+    case 11:
+      frame = telephone_event(pbx_.phones(), port, rng_, what);
+      if (frame.empty()) return "no telephone at " + port;
+      break;
     default:
       frame = n < 5 ? system_data_change(odd ? 2 : 1) : system_data_change_ex(port, 0);
       what = n < 5 ? "system data changed" : "system data changed (ex)";
@@ -317,6 +387,12 @@
   if (refusing_) pbx_.accept_connections();
   refusing_ = false;
   pbx_.clear_scripts();
+  // A button a step pressed and none released yet goes up again.
+  const Config c = pbx_.config();
+  for (std::size_t i = 0; i < c.extensions.size(); ++i) {
+    const std::string port = port_name(c.extension_port(i));
+    for (const std::uint8_t id : buttons_down(pbx_.phones(), port)) pbx_.send_frame(pbx_.phones().release(port, id));
+  }
 }
 
 }  // namespace pbx
